Each SqlConnectionTest test starts its own PostgreSQL server, so each one pays for a full initdb run and a server start before it checks anything. That set-up cost grows with the number of tests and makes the suite slow to run after a small change. Have the tests of one run use a single cluster. They must stay as independent as today: each starts with a running server and an empty "shop" database, even if an earlier one left tables, open connections, held locks or a stopped server behind. Cover that independence with a test.

The cost sits in the fixture. `server` is a plain `PrivatePostgres` member of `SqlConnectionTest`, and GoogleTest builds a new fixture object for each test. `SetUp` then calls `server.start()`, which on a new object finds no data folder, runs initdb, launches postgres and waits for it to answer. The server and its folder go away again with the fixture object. Five tests therefore mean five initdb runs and five server starts in `SetUp`, although none of the five results differs from the others in any way that matters.

The slow step is creating the cluster, not using it. `PrivatePostgres` already separates the two: `start()` returns at once when its server is running, starts the existing cluster again when the server has been stopped, and runs initdb only when the data folder is absent. The object merely has to live longer than one test for this to pay off. No change to the support class is needed.

I make the object belong to the suite. `SetUpTestSuite` constructs it into a static `cluster` pointer, and `TearDownTestSuite` resets that pointer, which stops the server and deletes the folder through the existing destructors. A function-local static object would also be shared, but it would keep the server alive until the process exits. The suite hooks give it a clear end. `SetUpTestSuite` needs GoogleTest 1.10 or later, which the project probably has, given that it works with PostgreSQL 15.

The name `server` stays, now as a reference to `*cluster`. That way the test bodies keep their calls such as `server.password()` as they are, and only the ownership changes. The reference is bound when a fixture object is built, which happens after `SetUpTestSuite`, so the pointer is set by then. For the same reason `SetUpTestSuite` only constructs the object and does not start it. A failed start then shows up in `SetUp`, as it does now, and there is no path on which the reference is bound to a null pointer.

Sharing the cluster removes something that the tests rely on today: a new cluster is empty by construction. The present comment promises an empty "shop" database and the freedom to stop the server or create tables. I want to keep that promise and only change how it is met, so preparing the database becomes a step of its own, `empty_shop()`, which `SetUp` calls.

`empty_shop()` does three things in order. It calls `server.start()`, which covers both the first test and a test that follows one which left the server stopped. It drops "shop" if it exists. Then it creates "shop" again through `create_database`. For the first test the drop finds nothing, and `IF EXISTS` turns that into a notice with a successful exit, so the `psql failed` prefix that `PrivatePostgres::psql` puts on errors does not appear.

The drop needs `WITH (FORCE)`. PostgreSQL refuses to drop a database while another session is connected to it, and a test that stops at a failed `ASSERT` can leave a connection open, because it never reaches its `sql_disconnect`. Without `FORCE`, one failing test would make the following ones fail in `SetUp` as well, and the real cause would be buried. With `FORCE` the server ends those sessions first. The option exists since PostgreSQL 13, and the support class uses version 15.

I considered dropping the database in a `TearDown` instead. That would run while the server may be stopped, so it would have to start the server merely to clean up, and a failure there would be blamed on a test that had already done its checks. Cleaning at the beginning puts start, drop and create in one place. Giving each test a database name of its own would avoid the drop, but the name "shop" is part of the connection parameters in these tests, and the old databases would pile up in the cluster.

Removing only the tables would be cheaper still than recreating the database, but it is a weaker reset. It would miss other objects, and it would leave old sessions with their transactions and advisory locks in place. Recreating the database handles all of these in one statement pair, and it costs far less than building a whole cluster.

Here is what a test that runs `CREATE TABLE left_behind (n integer)` means for the next one. Under the present lines the next test gets a new cluster, so counting the tables of the public schema gives "0", at the price of another initdb run. If I shared the cluster without the reset, the count would be "1". Under the new lines the cluster is the same, "shop" has been dropped and created again, and the count is "0" without a second initdb run.

The second example is a test that ends after `server.stop()`. Today that does not matter, because the stopped server is discarded with its fixture object. With the shared cluster, the next `SetUp` calls `start()` on an object that has no running server but does have its data folder, so postgres is launched on the existing cluster and initdb is skipped. The old database survives that restart, which is why the drop has to come after `start()`.

The loading test deserves care, since it expects `libpq_loaded()` to be false when it begins. The new set-up does not disturb that. `start()` and `psql()` launch `pg_isready` and `psql` as separate processes, so libpq is mapped into those processes and not into the test's own. The order requirement stays exactly as it is, and I extend the comment there to say why the set-up is harmless.

Independence is now something the fixture does rather than something it gets for free, so a test should pin it down. The new one leaves four things behind in turn: a table, an open transaction, a held advisory lock and a stopped server. After each it calls `empty_shop()` with the old connection still open. It expects a running server, `sql_status::connection` from the old connection, a successful `sql_reconnect`, no tables in the public schema, and "t" from `pg_try_advisory_lock(15)`. The status for the old connection follows from the contract of `sql_run`, which reports a statement that fails because the connection went as `connection`.

The failure messages get slightly better on the way. `empty_shop()` returns a `::testing::AssertionResult`, so a failed start still shows `server.why()` and a failed drop shows the error from psql. A failed creation, which today only prints the false expression, names the database. I do not test the time itself, because a limit in seconds would depend on the machine. What is left per test is one drop, one create and whatever the test does itself. If the tests are run one per process, each process still makes its own cluster and nothing is gained, but nothing breaks either.

@@ -1,6 +1,8 @@
 // The libpq layer against a private PostgreSQL server: loading on first use, the password kept
 // out of every text, Windows-1252 bytes kept through the client encoding, a lost connection
 // reported and taken up again, and an advisory lock released by the server when its holder dies.
+// The tests share one cluster, since making one takes an initdb run, and each test starts with a
+// database of its own in it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
@@ -17,17 +20,38 @@
 
 namespace {
 
-// The server is a fixture member, so each test gets its own cluster with an empty "shop" database,
-// and tests may stop it or create tables without disturbing one another.
+// One cluster serves the whole suite, so initdb runs once and not for each test. SetUp gives every
+// test a running server and an empty "shop" database, so tests may still stop the server or create
+// tables without disturbing one another. What belongs to the cluster and not to a database (roles,
+// server settings) is not reset: a test that changes it has to put it back.
 class SqlConnectionTest : public ::testing::Test {
  protected:
+  // Only constructs the object. The first SetUp starts the server, so a failure to start is
+  // reported by a test, with its reason.
+  static void SetUpTestSuite() { cluster = std::make_unique<PrivatePostgres>(); }
+  // Stops the server and removes its folder.
+  static void TearDownTestSuite() { cluster.reset(); }
+
   void SetUp() override {
     // libpq consults both variables when a connection supplies no password, so a value inherited
     // from the shell could let a connection succeed that the tests expect to be refused.
     unsetenv("PGPASSFILE");
     unsetenv("PGPASSWORD");
-    ASSERT_TRUE(server.start()) << server.why();
-    ASSERT_TRUE(server.create_database("shop"));
+    ASSERT_TRUE(empty_shop());
+  }
+  // Brings the shared server into the state in which a test begins. start() makes the cluster on
+  // the first call, starts the server again if a test left it stopped, and otherwise returns at
+  // once.
+  ::testing::AssertionResult empty_shop() {
+    if (!server.start()) return ::testing::AssertionFailure() << server.why();
+    // A test that ended at a failed ASSERT may have left a connection open, and the server does
+    // not drop a database in use. FORCE ends such sessions, so one failure does not spread to the
+    // tests after it.
+    std::string dropped = server.psql("DROP DATABASE IF EXISTS shop WITH (FORCE)");
+    if (dropped.rfind("psql failed", 0) == 0) return ::testing::AssertionFailure() << dropped;
+    if (!server.create_database("shop"))
+      return ::testing::AssertionFailure() << "the database shop cannot be created";
+    return ::testing::AssertionSuccess();
   }
   // The record holds bare pointers, so the password is first copied into password_: the pointer
   // would dangle if it pointed into a temporary argument. A second call reassigns password_, so
@@ -48,7 +72,10 @@
     sql_result_free(r);
     return text;
   }
-  PrivatePostgres server;
+  static inline std::unique_ptr<PrivatePostgres> cluster;
+  // SetUpTestSuite runs before the first fixture object is built, so cluster is set by the time
+  // this reference is bound.
+  PrivatePostgres& server = *cluster;
   std::string password_;
 };
 
@@ -64,7 +91,9 @@
 }
 
 // Loading is a state of the whole process, so the first two expectations need a process in which
-// nothing has connected yet. Keep this test ahead of the others that connect.
+// nothing has connected yet. Keep this test ahead of the others that connect. SetUp does no harm
+// here: it reaches the server through pg_isready and psql, which are processes of their own and
+// load libpq there.
 TEST_F(SqlConnectionTest, LibpqIsLoadedOnlyByTheFirstConnection) {
   EXPECT_FALSE(libpq_loaded());
   EXPECT_FALSE(maps_hold("libpq.so"));
@@ -170,6 +199,37 @@
   sql_disconnect(c);
 }
 
+// The tests share one server, so whatever one of them leaves behind must be gone when the next one
+// begins.
+TEST_F(SqlConnectionTest, TheSharedServerIsHandedOnWithAnEmptyDatabase) {
+  struct Case {
+    const char* what;
+    const char* statement;
+    bool stop_server;
+  } cases[] = {
+      {"a table", "CREATE TABLE left_behind (n integer)", false},
+      {"an open transaction", "BEGIN", false},
+      {"a held advisory lock", "SELECT pg_advisory_lock(15)", false},
+      {"a stopped server", "CREATE TABLE left_behind (n integer)", true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    SqlConnection* c = nullptr;
+    ASSERT_EQ(sql_connect(parameters(server.password()), &c), sql_status::ok) << sql_error_text(c);
+    ASSERT_EQ(sql_run(c, k.statement, 0, nullptr, nullptr), sql_status::ok) << sql_error_text(c);
+    if (k.stop_server) server.stop();
+    // The connection stays open on purpose, as after a test that ended at a failed ASSERT.
+    ASSERT_TRUE(empty_shop());
+    EXPECT_TRUE(server.running());
+    // The old session went with the old database; the same handle then reaches the new one.
+    EXPECT_EQ(sql_run(c, "SELECT 1", 0, nullptr, nullptr), sql_status::connection);
+    EXPECT_EQ(sql_reconnect(c), sql_status::ok) << sql_error_text(c);
+    EXPECT_EQ(scalar(c, "SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"), "0");
+    EXPECT_EQ(scalar(c, "SELECT pg_try_advisory_lock(15)"), "t");
+    sql_disconnect(c);
+  }
+}
+
 // The server lets go of an advisory lock when the process holding it is killed.
 TEST_F(SqlConnectionTest, AnAdvisoryLockOfAKilledProcessIsReleased) {
   // The pipe orders the two processes: the child writes only after it holds the lock. Without it
